The page-grid cases in the print tests judge a printed tree only by numbers: how many pages there are and which of them carry a picture. A sheet in the wrong size or orientation, a first page without ink, or stray marks below a short tree would pass. Please have these cases look at the rendered pages too: upright A4 paper on every expected page, ink on the first, and white paper where nothing belongs. The single-page pixel test should check the paper size as well. Also cover a tree more than two pages wide, and a wide one printed without its header.

The table in `PagesCoverTheTreeWithoutBlankOnes` gives each case a picture size, a header flag and an expected number of pages. At the end of each case, the checks work on `pagesWithImages`: its first entry is 1, the entries follow each other without a gap, and the last one is not beyond `c.pages`. These are useful facts about the page grid, but they are all numbers. None of them depends on what a page looks like once it is rendered.

That leaves a real gap. If a wide tree came out on two landscape sheets, the page numbers in `pagesWithImages` would still be 1 and 2, so these checks would hold. The same is true if the picture on page 1 were entirely white, or if something dark were printed near the foot of a sheet whose tree is only 200 pixels high. The pixel test does look at a rendered page, but it renders page 1 only, and it asks no more of the paper than a width above 0.

The tools for closing the gap are already here. `RenderPage` takes a page number and a resolution and returns grey levels, and `Grey` can average an area. What is missing is a check of the paper size and a measure that reacts to a single dark pixel. `Mean` is poor for that: on a page of about 827 by 1170 pixels, one thin grey line hardly moves the average away from 255. I therefore want a `Darkest` function next to `Mean`, taking the same four bounds and starting from 255.

For the paper size I compare the rendered page with the printer's own constants. `TPrinter` declares `kWidth` 2480, `kHeight` 3508 and `kDpi` 300, so at 100 dpi an upright page should measure about 826.7 by 1169.3 pixels. The renderer has to produce whole pixels, so I allow a difference of 2. A landscape sheet of roughly 1170 by 827 misses by hundreds of pixels. I could read the page size from the text that `pdfinfo` prints instead, but that would mean parsing one more output format, while the rendered page is needed for the ink checks anyway.

Both tests need the size check, so it belongs in the fixture, in a helper that renders one page of the PDF and returns it. It uses `EXPECT_NEAR` rather than an assertion, because it returns a value and because one bad sheet should not hide the results of the remaining cases. If a page cannot be rendered, `RenderPage` should give an empty `Grey`. Its width of 0 then fails the size check, and `Darkest` returns 255 without touching any pixel.

One trap is the output file. `RenderPage` probably reads whatever file lies under the name it is given, so reusing one name could let an earlier page stand in for one that was never written. Each page in the table therefore gets a name built from the case's index and the page number.

I have to be careful about what to expect on the individual pages. Page 1 must have a picture already, and it holds the start of the rows, so a pixel darker than 200 is a safe demand for dark text at 100 dpi. A later page that has no picture must be blank, so its darkest pixel has to stay above 250. For a later page that does have a picture, I make no claim about ink: in the case that is a page high plus the header, the second page holds only the tail of the picture, which may well be white.

The third check concerns short trees. When `c.height` is less than half of `pageHeight`, the lower half of every sheet lies below the tree and should be white. The cases that are 200 pixels high qualify, while those that are exactly `pageHeight` high do not, so the condition leaves them alone.

The table itself stops at two pages across, and both of its wide cases print the header. I add a case two and a half pages wide and one that is one and a half pages wide without the header. If a page is 800 tree pixels wide, the first is 2000 pixels and needs 3 pages, and the second is 1200 pixels and needs 2. I choose halves rather than an exact multiple of three because `pageWidth` is probably a rounded value, and an exact multiple could spill over by a pixel.

Take the existing case that is one and a half pages wide and suppose its pages came out in landscape. Today the picture list 1, 2 satisfies the checks at the end of the loop. With the size check, both sheets fail, and the trace names the case and the page. With correct output, both sheets measure about 827 by 1170, page 1 has dark text, and the lower halves are white. The existing checks all stay as they are. The cost is one `pdftoppm` run for each expected page, which is acceptable at 100 dpi.

@@ -2,6 +2,7 @@
 // pixels of the pages (pdftoppm) and a text read back by OCR (tesseract).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,14 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
         return sum / double((x1 - x0) * (y1 - y0));
+    }
+    // The darkest grey level of the area; 255 (white) for an empty one.
+    int Darkest(int x0, int y0, int x1, int y1) const {
+        int darkest = 255;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                darkest = std::min(darkest, int(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]));
+        return darkest;
     }
 };
 
@@ -85,6 +94,15 @@
         width = int(std::lround(printer.PageWidth() / scale));
         height = int(std::lround(printer.PageHeight() / scale));
     }
+    // Renders a page of the PDF and checks that it is an upright A4 sheet. The name is the
+    // rendered file's, without its extension.
+    Grey RenderSheet(int page, int dpi, const std::string& name) {
+        Grey sheet = RenderPage(pdf, page, dpi, (dir.path() / name).string());
+        // The renderer rounds to whole pixels.
+        EXPECT_NEAR(sheet.width, double(TPrinter::kWidth) * dpi / TPrinter::kDpi, 2) << "the paper's width";
+        EXPECT_NEAR(sheet.height, double(TPrinter::kHeight) * dpi / TPrinter::kDpi, 2) << "the paper's height";
+        return sheet;
+    }
     TVastStringTree* tree() { return fixture.tree; }
     void SetTreeWidth(int width) {
         // The last of the four columns takes what the first three leave.
@@ -109,7 +127,9 @@
     const Case cases[] = {
         {"narrower than a page", 400, 200, true, 1},
         {"one and a half pages wide", pageWidth * 3 / 2, 200, true, 2},
+        {"one and a half pages wide, no header", pageWidth * 3 / 2, 200, false, 2},
         {"exactly two pages wide", pageWidth * 2, 200, true, 2},
+        {"two and a half pages wide", pageWidth * 5 / 2, 200, true, 3},
         {"exactly a page high, no header", 400, pageHeight, false, 1},
         {"a page high and the header", 400, pageHeight, true, 2},
     };
@@ -132,6 +152,23 @@
         for (std::size_t i = 1; i < pagesWithImages.size(); ++i)
             EXPECT_EQ(pagesWithImages[i], pagesWithImages[i - 1] + 1) << images;
         EXPECT_LE(pagesWithImages.back(), c.pages);
+        // The pages as a viewer shows them.
+        for (int n = 1; n <= c.pages; ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            // Each page has a file of its own: a missing page is not taken for an earlier one.
+            Grey sheet = RenderSheet(n, 100, "case" + std::to_string(&c - cases) + "-page" + std::to_string(n));
+            bool hasPicture =
+                std::find(pagesWithImages.begin(), pagesWithImages.end(), n) != pagesWithImages.end();
+            int darkest = sheet.Darkest(0, 0, sheet.width, sheet.height);
+            if (n == 1)
+                EXPECT_LT(darkest, 200) << "the first page shows the first rows";
+            else if (!hasPicture)
+                EXPECT_GT(darkest, 250) << "a page without a picture is blank";
+            // A short tree ends in the upper half of its pages.
+            if (c.height < pageHeight / 2)
+                EXPECT_GT(sheet.Darkest(0, sheet.height / 2, sheet.width, sheet.height), 250)
+                    << "white below the tree";
+        }
     }
     EXPECT_EQ(tree()->UpdateCount(), 0u);
     EXPECT_EQ(tree()->Color(), clWindow);
@@ -148,7 +185,7 @@
         SCOPED_TRACE(header ? "with header" : "without header");
         tree()->Print(&printer, header);
         ASSERT_EQ(Pages(pdf), 1);
-        Grey page = RenderPage(pdf, 1, dpi, (dir.path() / "page").string());
+        Grey page = RenderSheet(1, dpi, "page");
         ASSERT_GT(page.width, 0);
         // The end of the second column's header cell, where the first row has no text.
         double headerBand = page.Mean(page.width * 356 / 1000, 3, page.width * 371 / 1000, 14);
